Data file names written on other systems already work with backslashes, but a name whose letter case differs from the file on disk is not found. On a case-sensitive file system `Images\One.PNG` misses `images/one.png`, and the caller gets a path that does not exist. `DataFile` should find such a file, in folder names as well as file names, treating A to Z and a to z as equal, and return its real path. An exactly spelled file in any data folder must still win. Absolute paths, and the path returned for a file that is missing altogether, must stay as they are.

`DataFile` already makes one allowance for names that come from other systems: it turns backslashes into slashes before it builds `relative`. That covers only half of the difference. Such systems commonly ignore letter case as well, so a name written there can disagree with the file on disk in case, and nobody notices until the name is used on a case-sensitive file system. The current lookup is a plain `std::filesystem::exists(dir / relative, ec)` for each folder in `DataDirs`, which leaves the comparison entirely to the file system.

Take `Images\One.PNG` when the share folder holds `images/one.png` and the program does not run from a build tree. Today `text` becomes `Images/One.PNG`, `exists` is false in both folders, and the function returns `Images/One.PNG` under the last folder, a path that does not exist. With the new lookup, the same call returns `images/one.png` under the share folder. The names handed to `DataFile` include card images, bubble images, a pattern and icons, so a miss of this kind probably ends as a picture that does not load.

The main constraint is that names which resolve today must keep resolving to the same path. If I simply made the comparison inside the existing loop looser, a differently spelled file beside the executable would beat the exactly spelled one in the share folder. For example, with `Manual.html` in the first folder and `manual.html` in the second, a request for `manual.html` gives the second today, and it has to stay that way. I therefore keep the exact loop as it is and run a second loop over the same folders only after the first has found nothing. In that second loop the folder order applies again, so the folder beside the executable comes before the share folder.

Lowercasing the whole name and trying that once would be much shorter, but it only works if every data file is stored in lowercase, and nothing in the code promises that. It would also fail for a lowercase request against a file stored as `One.PNG`. Reading the folder and comparing the real entry names works in both directions. It also lets the function return the path as it is spelled on disk, which is what a caller needs in order to open the file.

Every component of the name has to be matched, since the folder part can differ as much as the file part. The search walks the components of `relative` one at a time. A case-sensitive file system can hold both `Images` and `images`, with the wanted file in only one of them, so settling on the first matching folder is not enough. A recursive search that returns an `std::optional` handles this: if one candidate folder leads nowhere, the next one is tried. Its depth is the number of components in the name, so a symbolic link that points back up the tree cannot make it run forever.

At each level the component as written is the first candidate, and the other spellings follow in sorted order. `directory_iterator` gives entries in no specified order, so without sorting, two files that differ only in case could be chosen differently on two machines. Putting the written component first also takes care of `.` and `..`, which the iterator never reports. The list of other spellings leaves out the exact one, so the same folder is not searched twice when a name is missing.

For the comparison I fold only A to Z and require all other bytes to be equal. `std::tolower` depends on the locale, and in a UTF-8 name it would look at single bytes of longer characters. A fixed ASCII rule gives the same result in every environment. The names I have in mind, such as `One.PNG`, need nothing more.

Errors keep the meaning they have now. The present loop treats a folder that cannot be examined as not holding the file, and the new search does the same by passing an `std::error_code` to the iterator's constructor, to `increment` and to `exists`. A missing data folder simply yields no entries. The last step of the search checks that the path exists, so an empty name in a missing data folder does not count as found, and the fallback path is returned as before.

The cost falls only on names that the exact loop misses. For those, the search reads the data folders and any matching subfolders, which should be acceptable for a handful of pictures and sounds. An absolute path returns before either loop, so it is neither searched nor respelled. The opening comment of the file says that `DataFile` searches the folders for one name, and it should now also say in which order the spellings are tried.

A test should pin down `Images\One.PNG` resolving to `images/one.png`, and the exact spelling in the share folder beating another spelling beside the executable. It should also cover two folders that differ only in case, with the file in just one of them, and a name missing in every spelling, which must still give the same fallback path as today. These cases need a case-sensitive file system for the temporary folders, because on one that ignores case the first loop already succeeds and returns the path as requested.

@@ -1,8 +1,8 @@
 /*
  * Decides where the program reads its data and writes its files. ProcessPathInputs gathers the
  * facts from the running process, DecidePaths turns them into folders, and DataFile searches those
- * folders for one name. Since DecidePaths takes its inputs as a value, it can be run with made-up
- * folders and variables.
+ * folders for one name, first as it is spelled and then with letter case ignored. Since DecidePaths
+ * takes its inputs as a value, it can be run with made-up folders and variables.
  */
 #include "common/paths.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zolvar {
 
@@ -24,12 +25,58 @@
     return value != nullptr ? value : "";
 }
 
+// Compares two names with the case of the letters A to Z ignored. Other bytes must be equal, so the
+// answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::filesystem::path XdgDir(const std::string& value, const std::string& home,
                              const char* fallback) {
     // The value must start with a slash; an empty or relative one falls through to the folder
     // under home.
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value) / "zolvar";
     return std::filesystem::path(home) / fallback / "zolvar";
+}
+
+// The entries of dir that differ from name in letter case alone, without name itself. A folder that
+// cannot be read has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& dir,
+                                                  const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && SameButForCase(other, name)) found.push_back(entry->path());
+    }
+    // Entries come in no fixed order; sorting makes the choice between them repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the components from part to end below dir. When two folders differ in case alone, the
+// second is tried if the first does not lead to the file.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code ec;
+        if (!std::filesystem::exists(dir, ec)) return std::nullopt;
+        return dir;
+    }
+    std::vector<std::filesystem::path> candidates = OtherSpellings(dir, part->string());
+    // The component as written goes first; this also covers "." and "..", which are never listed.
+    candidates.insert(candidates.begin(), dir / *part);
+    ++part;
+    for (const auto& candidate : candidates) {
+        if (auto found = FindIgnoringCase(candidate, part, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +129,21 @@
 
 std::filesystem::path DataFile(const TProgramPaths& paths, const std::string& name) {
     std::string text = name;
+    // A name written on another system may have backslashes, and letter case that differs from the
+    // file's; the second search below deals with the case.
     std::replace(text.begin(), text.end(), '\\', '/');
     const std::filesystem::path relative(text);
     if (relative.is_absolute() || paths.DataDirs.empty()) return relative;
     std::error_code ec;
+    // The exact spelling is tried in every folder first, so that it wins over another spelling in
+    // an earlier folder.
     for (const auto& dir : paths.DataDirs) {
         // A folder that cannot be examined counts as not holding the file, and the search goes on.
         if (std::filesystem::exists(dir / relative, ec)) return dir / relative;
+    }
+    for (const auto& dir : paths.DataDirs) {
+        const auto found = FindIgnoringCase(dir, relative.begin(), relative.end());
+        if (found) return *found;
     }
     return (paths.BuildTree ? paths.DataDirs.front() : paths.DataDirs.back()) / relative;
 }
